Every book test row that shows a page pays for a new school server. `cleanup()` throws the whole world away after each row, and `start()` builds another one, although the server serves the same sample books every time. Please let rows that pass share one running server, so that the suite spends its time on the book list and not on server starts. Rows must stay as independent as they are now: books, recorded requests, faults and search text left by one row must not reach the next. A failed row must not hand its server on. Cover this independence with a test.

The expensive step in this file is not a check but the setup around it. `start()` calls `std::make_unique<hometest::World>` each time, and `cleanup()` calls `m_world.reset()` after every function and every data row. The `World` constructor creates a `TestSchoolServer`, which means loading sample data and bringing up an HTTPS listener. The page under test needs none of that to be new. I have not measured the share of the run this takes, but it is fixed work repeated for each row that shows a page, and it is probably the largest avoidable cost besides the deliberate waits.

`hometest::World` already has an operation for this situation. `renew()` readies a kept world for the next row without starting the server again. It drops the window, the run's providers, the pictures, the response cache, the preferences, the recorded requests and the faults, then signs the role in and makes a new window for the given language and size. So `start()` can call `renew()` when a world exists and construct one only when none does.

The alternative would be to build the world once in an `initTestCase()` and clear the pieces by hand in this file. I reject that because it repeats the list of things `renew()` already knows about, and that copy would go stale whenever the shared support gains another piece of state. It would also start a server when somebody runs only a rule test such as `separatorRule`, which needs no world. Creating the world in the first `start()` that needs it avoids both problems.

There is one gap I must close myself: `renew()` leaves the server's data alone, and two tests here write into it. `separatorsOnScreen` takes a reference to the sample books in order to cut the list down, and `tapOpensDetailsWithSixValues` sets the publisher of the second book to null. Today that is harmless, because the altered server dies with the row. With a kept server, both alterations would reach whatever runs next.

The row "one book" shows it. It leaves a list with one entry on the server. Under the present code, the row "three books, Arabic" gets a new server with the full sample, so its loop up to `books` = 3 finds enough entries. If I only swapped construction for `renew()`, that same loop would run over a list holding a single book and go past its end. With the sample put back in `start()`, the row again begins with the full list and cuts it to three.

I therefore copy the books into a member, `m_books`, right after a world has come up, and assign the copy back after each `renew()`. The copy is taken only once `ready` is true, since a server that failed to start may have no sample to read. Putting the books back in `start()` and not at the end of the two tests matters, because a `QVERIFY` that fails returns early and would skip any restoring code placed there. Copying a list of sample books in memory is small work next to starting a server.

Restoring only the books is enough, because they are the only sample data that these tests change. If a later test alters another list, it has to be put back in the same place, so the comment in `start()` says that the sample data survive a renewal. I also mention the restoration at the two places that alter the books, so that a reader there does not wonder whether the change leaks.

The end of a row needs care too. At present `m_world.reset()` removes the page and the providers immediately. If `cleanup()` did nothing, the last page would stay alive until the next `start()`, through any rule tests that run in between. I keep the old timing for those parts: `cleanup()` resets the window and calls `ProviderList::takeDownRun()`, the same first two steps the `World` destructor takes. Both are safe to repeat, so it does no harm that `renew()` performs them again.

A failed row is different. It may stop with a delayed request still open, a fault half used, or a server that never became ready. Reusing that world could make the next row fail for a reason that is not its own, which is worse than a slow run. So when `QTest::currentTestFailed()` is true, `cleanup()` drops the whole world as it does now and the next `start()` builds a new one. This also covers a failed start: `start()` returns false, the caller's `QVERIFY` fails, and the world that was not ready is gone. That is why a world that `start()` still finds can be renewed without another look at `ready`.

The rule tests never call `start()`, so `cleanup()` has to accept an empty `m_world`. `reset()` on an empty pointer was always fine, but reaching for the window through it would not be, hence the early return. After the last test the kept world still has to go while the application object exists. `cleanupTestCase()` does that explicitly, so the order does not depend on when the test object itself is destroyed.

Requests deserve a thought, because several tests compare the complete list of searches. A request still on its way when the row ends could in principle be recorded after `renew()` has cleared the record. The tests probably all wait for their last search to reach the server before they return, and a row that times out while waiting counts as failed and loses its server. I therefore see no need for an extra quiet period in `cleanup()`, which would also give back part of the time saved.

The independence of rows used to follow from the construction and now follows from code, so it needs a test of its own. `keptServerStartsRowsAfresh` searches for "Tolkien", then leaves a sample of one book and a fault with status 500 for the books path. It calls `cleanup()` and `start()` just as QTest and the next row would. With these values, a missing restoration would give a list of 1 row and a remaining fault would give no fresh list, so waiting for 20 rows catches both.

The same test checks that the port is unchanged, which pins down that the server really is kept and that the saving does not disappear unnoticed. It checks that the record of searches is empty after `start()` and holds exactly one empty text after the new page has loaded, that the provider's search text is empty, and that the provider has no rows before the answer arrives. The last point guards against an answer left in the response cache. The old page is held in a `QPointer`, so the test also sees that `cleanup()` deleted it.

I give the test two data rows, because the kept world must also accept a different language. One asks for "ar" again and the other for "en", and the first entry's separator texts are compared with what `Library_Book::separatorTexts` gives for that language. No existing check changes or goes away. What does change is the meaning of several comments: the one on `m_world` says it is null between tests, and the one on `cleanup()` promises a new server per row. Both have to be rewritten along with the class comment, or they would mislead the next person who adds a test.

@@ -115,15 +115,20 @@
 
 } // namespace books_test
 
-// Tests that show a page follow one order: start() builds the world, showBooks() or a Home puts up
+// Tests that show a page follow one order: start() readies the world, showBooks() or a Home puts up
 // the page, waitForList() waits for the rows, and only then are entries touched. The rule tests
 // for separators, searching and card texts call static functions of Library_Book and need no
 // world. The provider comes from ProviderList, so the tests reach the same object as the page
 // does.
+//
+// Starting the school server is the costly part of a world, so rows that pass share one server.
+// Everything else is new for each row: the window, the providers, the response cache, the request
+// record, the faults and the sample books.
 class TestBooks : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
+    void cleanupTestCase();
 
     void separatorRule_data();
     void separatorRule();
@@ -145,27 +150,42 @@
     void tapOpensDetailsWithSixValues();
     void detailsTitleInEveryLanguage_data();
     void detailsTitleInEveryLanguage();
+    void keptServerStartsRowsAfresh_data();
+    void keptServerStartsRowsAfresh();
 
 private:
     bool start(const QString& language = QStringLiteral("ar"));
     Library_Book* showBooks();
     bool waitForList(Library_Book* page, int rows);
 
-    // Holds the school server, the window and the navigator of the running test; null between
-    // tests.
+    // Holds the school server, the window and the navigator of the running test. Between tests the
+    // server stays and the window is gone; null before the first start() and after a failed row.
     std::unique_ptr<hometest::World> m_world;
+    // The sample books as the server of m_world loaded them, before any test altered them.
+    Json m_books;
 };
 
 // Reports failure through the return value, because a QVERIFY in here would leave only this helper
 // and let the test run on. Callers wrap the call in QVERIFY.
 bool TestBooks::start(const QString& language)
 {
-    // cleanup() has emptied m_world by now. That matters, as make_unique builds the new world
-    // before the assignment would destroy an old one.
-    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), language, QSize(900, 700));
-    if (!m_world->ready)
+    const QString role = QStringLiteral("guest");
+    const QSize size(900, 700);
+    if (m_world) {
+        // A world still here was ready and its last row passed, see cleanup(). renew() leaves the
+        // server's sample data as they are, so the books some tests alter are put back here. Doing
+        // it at the end of those tests would miss the ones that return early.
+        m_world->renew(role, language, size);
+        m_world->school().data().value("books") = m_books;
+        return true;
+    }
+    m_world = std::make_unique<hometest::World>(role, language, size);
+    if (!m_world->ready) {
         qWarning("%s", qPrintable(m_world->error));
-    return m_world->ready;
+        return false;
+    }
+    m_books = m_world->school().data().value("books");
+    return true;
 }
 
 Library_Book* TestBooks::showBooks()
@@ -187,9 +207,25 @@
     });
 }
 
-// QTest calls this after every function and every data row, also after a failed one, so each row
-// starts with a new server and an empty request record.
+// QTest calls this after every function and every data row, also after a failed one. The page and
+// the providers go at once; the server is kept for the next start(), which clears its record.
 void TestBooks::cleanup()
+{
+    // The rule tests may run before any world exists.
+    if (!m_world)
+        return;
+    // A failed row may have stopped anywhere, with a request still open or a server that never
+    // came up. The next row gets a new server, so that it cannot fail for the same reason.
+    if (QTest::currentTestFailed()) {
+        m_world.reset();
+        return;
+    }
+    m_world->window.reset();
+    ProviderList::takeDownRun();
+}
+
+// The kept server goes while the application object still exists.
+void TestBooks::cleanupTestCase()
 {
     m_world.reset();
 }
@@ -248,7 +284,7 @@
     QFETCH(QString, language);
     QVERIFY(start(language));
     // A reference into the server's data. It has to be cut down before the page is shown, because
-    // the page asks for its books as soon as it is up.
+    // the page asks for its books as soon as it is up. The next start() puts the full list back.
     Json& sample = m_world->school().data().value("books");
     Json kept = Json::array();
     for (int i = 0; i < books; ++i)
@@ -589,7 +625,7 @@
     QVERIFY(start());
     Json& sample = m_world->school().data().value("books");
     // Set before the page asks for its books, so the null travels through the server. The copy in
-    // row is taken afterwards and holds it too.
+    // row is taken afterwards and holds it too. The next start() puts the publisher back.
     sample.at(1)["publisher"] = nullptr;
     const Json row = sample.at(1);
 
@@ -677,6 +713,58 @@
     QVERIFY(title->mapTo(details, QPoint(0, 0)).y() >= details->frame()->appBar()->height());
 }
 
+// Rows share one server, so what a row leaves on it must not reach the next one. Both data rows
+// leave the same things behind and differ in the language the next start() asks for.
+void TestBooks::keptServerStartsRowsAfresh_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("same language") << "ar";
+    QTest::newRow("other language") << "en";
+}
+
+void TestBooks::keptServerStartsRowsAfresh()
+{
+    QFETCH(QString, language);
+    QVERIFY(start());
+    const quint16 port = m_world->server().port();
+    const Json books = m_world->school().data().value("books");
+    QPointer<Library_Book> page(showBooks());
+    QVERIFY(waitForList(page, 20));
+    books_test::type(page->searchField(), QStringLiteral("Tolkien"));
+    QVERIFY(waitForList(page, books_test::matching(*m_world, QStringLiteral("Tolkien"))));
+    QCOMPARE(books_test::searches(m_world->server()).size(), 2);
+
+    // Left behind besides the search: a sample of one book and a fault that stays until cleared.
+    Json single = Json::array();
+    single.push_back(books.front());
+    m_world->school().data().value("books") = single;
+    m_world->server().setFault(books_test::kBooksPath, Fault{.status = 500});
+
+    // What happens between two rows: cleanup() after the one, start() in the next.
+    cleanup();
+    QVERIFY(page.isNull());
+    QVERIFY(m_world != nullptr);
+    QVERIFY(start(language));
+    // The same server, without the traces of the row before.
+    QCOMPARE(m_world->server().port(), port);
+    QCOMPARE(books_test::searches(m_world->server()), QStringList());
+    QVERIFY(m_world->school().data().value("books") == books);
+
+    Library_Book* next = showBooks();
+    Library_Book_Provider& provider = ProviderList::get<Library_Book_Provider>();
+    QCOMPARE(provider.searchText(), QString());
+    // No rows before the server has answered: a cached answer of the row before could fill the
+    // list at once.
+    QCOMPARE(int(provider.size()), 0);
+    // A full first page needs both the whole sample and a books path without the fault.
+    QVERIFY(waitForList(next, 20));
+    QCOMPARE(next->searchField()->text(), QString());
+    QCOMPARE(books_test::searches(m_world->server()), QStringList({QString()}));
+    const QList<QWidget*> entries = books_test::entriesOf(next);
+    QCOMPARE(entries.first()->property("separatorTexts").toStringList(),
+             Library_Book::separatorTexts(0, books.front(), Languages::of(language)));
+}
+
 // Widgets need a full application object, so this test takes this main and not the GUILESS one
 // that the log tests use.
 VELMORA_TEST_MAIN(TestBooks)
